ParticleManager fixes two things at Start that can change later. If the player then puts on a costume that names no collect effect, the effect name becomes empty, so pickups show nothing. At Start, an empty name leaves the manager's own effect in place. A costume that does name an effect gets no prewarmed copies, so its first pickups build them during play. Effects placed towards the camera also keep using the camera found at Start, even after it is gone or no longer the main one. While the manager is enabled, collect effects should follow costume changes correctly, and camera-directed effects should follow the current main camera.

Start reads two pieces of outside state: the main camera's transform and the collect effect named by the worn costume. Start runs once per component, but both can change while the manager lives. The costume half has a change handler, yet that handler is weaker than the code right below it. The camera half has no refresh at all.

The costume handler is a lambda that assigns whatever name the event carries to collectableCollectParticle. A few lines further down, the initial read treats an empty name as "no costume names an effect" and leaves the field alone. ICostumeParticleSource documents the same meaning for an empty CurrentCollectableCollectParticle, and its event passes the new costume's collect effect name, so an empty string is probably what arrives for a costume that names none. The two paths therefore disagree about the same value.

Take the default field value, "BlueCollectable", and a costume change that raises the event with an empty string. Today the field becomes empty. CollectableCollectParticle then returns an empty name, and CreateParticles looks that name up in the table, finds nothing in any ordinary table, writes a debug message and spawns nothing. With the new handler the field reads "BlueCollectable" again and pickups play as they did before any costume was involved.

Simply ignoring an empty name in the handler would be the smallest repair, but it gives the wrong result after a change between two costumes. If the first costume names its own effect and the second names none, ignoring the event leaves the first costume's effect playing on the second one. What should come back is the manager's own name. I therefore copy the field before any costume is asked and let the handler capture that copy. Both the initial read and the handler then go through one small helper that picks between the costume's name and the manager's own.

The capture has one consequence worth stating. If other code calls SetCollectableCollectParticle after Start and a costume without an effect is put on later, the field returns to the name it held when Start ran, not to the one set in between. Today that sequence leaves an empty name, so the result is still better than before. Telling a name set by hand from one set by a costume would need more state than this case deserves.

The second costume problem is prewarming. Start makes PrewarmedCollectCopies copies, which is 6, of each prefab of the collect effect known at that moment. A costume put on afterwards changes only the name, so if the pool has no copies of its prefabs yet, the first pickups have to build them. That is the cost the pool exists to avoid. The handler now calls Prewarm for the new name straight away, so the building happens when the costume changes and not during a row of pickups.

Switching back and forth between two costumes must not keep adding copies. EffectPool::Prewarm says it builds up to a given count, which I read as a total, but I would rather not rest on that reading. The handler first asks CopyCount for each prefab of the effect and skips the prewarm when all of them already reach 6. I keep this check in the handler and out of Prewarm itself, because the Start calls may share prefabs between effects and their resulting counts should not move. Copies made for an earlier costume stay in the pool until it is released, which costs some memory for each distinct effect worn.

Prewarm already returns early when the table does not hold the name, and the handler's own lookup does the same. A costume that names an unknown effect therefore still sets the field, exactly as it does now, and builds nothing. I leave that alone, because falling back there would hide a mistake in the costume data.

For the camera, the reference taken at Start is weak, so it reads as null once the camera is freed, and the towards-camera branch then applies only the offset. Suppose the root is at the origin, the offset is zero, cameraDistance is 0.25, and a new main camera stands 8 units away after the old one is gone. The present code leaves the effect at the origin. The new code takes the new camera first and moves the effect 2 units towards it.

I considered looking for a new camera only when the held reference is dead. That would miss a camera that still exists but has been switched off in favour of another, and the effect would then lean towards a viewpoint nobody sees. Asking Camera::Main each time such an effect is placed covers replaced, switched-off and late-created cameras with the same line Start already uses. If Main returns null, the held reference stays, so a world without an enabled camera behaves as it does now. The lookup happens only in the checkCameraDir branch, so other effects pay nothing for it.

The subscription is dropped when the manager is disabled, and Start does not run again on re-enabling, so costume changes after that point still go unheard. Curing it would mean overriding OnEnable, which the class does not declare, so I keep to what happens while the manager is enabled. The handler also cannot prewarm into a released pool, because subscriptions go right after OnDisable, before OnDestroy.

Tests should raise the costume event with a named effect and then with an empty name, and expect the manager's original name back. Another should put on a costume whose effect is in the table and expect 6 copies of its prefab without any pickup, with the same count after switching away and back. For the camera, a test can start the manager with one camera, destroy it, flush the destroys, add another and check that the effect moves the given fraction towards the new one. Starting with no camera and adding one later deserves the same check.

@@ -1,7 +1,10 @@
 /*
  * Plays named effects from the particle table at a root transform. Start settles the table,
  * follows the worn costume's collect effect and prewarms the effects used most in a run, so it has
- * to run before names can be found unless a table was set already. CreateParticles then draws
+ * to run before names can be found unless a table was set already. A costume put on later brings
+ * its own collect effect, prewarmed as well, and one that names none brings back the name the
+ * manager had before. Effects placed towards the camera use the main camera of the moment, not
+ * the one that Start found. CreateParticles draws
  * copies from the pool, while CreateAndGetParticles builds new ones and hands their systems to the
  * caller. OnDestroy releases the pool. Separately, GetMappedParticleScale turns a level number
  * into a particle scale using the range of the running level.
@@ -31,6 +34,27 @@
 
 namespace {
 
+// The collect effect to play for what a costume names. An empty name means that the costume names
+// no effect, and then the manager's own one is played.
+const std::string& CollectEffectFor(const std::string& costumeParticle, const std::string& ownParticle) {
+    return costumeParticle.empty() ? ownParticle : costumeParticle;
+}
+
+// Whether the pool already keeps this many copies of each prefab of the effect, whatever they are
+// doing now.
+bool KeepsCopies(const EffectPool& pool, const Particle& def, int copies) {
+    for (const std::string& blueprint : def.blueprintList) {
+        if (pool.CopyCount(blueprint) < copies) return false;
+    }
+    return true;
+}
+
+// Points `held` at the main camera of the moment. While no camera is enabled it stays as it is, and
+// it reads as null by itself once the camera it points at has been freed.
+void FollowMainCamera(Engine::Ref<Engine::Transform>& held) {
+    if (Engine::Camera* cam = Engine::Camera::Main()) held = &cam->GetTransform();
+}
+
 // The integer part of an authored level, kept inside the int32 range.
 int32_t IntegerPart(float v) {
     // Converting NaN, infinity or an out-of-range value to an integer is undefined, hence this
@@ -60,7 +84,7 @@
 }
 
 void ParticleManager::Start() {
-    if (Engine::Camera* cam = Engine::Camera::Main()) cameraTransform = &cam->GetTransform();
+    FollowMainCamera(cameraTransform);
     // A table set beforehand wins, then the one in the game's resources, then the shipped one.
     if (!particleContainer) {
         if (auto* gm = IGameFlow::Find()) {
@@ -72,12 +96,23 @@
 
     Engine::World* world = Engine::World::TryCurrent();
     if (auto* costumes = world ? world->Find<ICostumeParticleSource>() : nullptr) {
+        // The name in the field before any costume is asked. The handler keeps a copy, since by the
+        // time a costume without an effect is put on, the field may hold an earlier costume's name.
+        const std::string ownParticle = collectableCollectParticle;
         subscriptions += costumes->OnChangeCurrentCostumeParticle().Connect(
-            [this](const std::string& name) { collectableCollectParticle = name; });
-        const std::string current = costumes->CurrentCollectableCollectParticle();
-        // An empty name means that no costume names an effect, so the value already in the field
-        // stays.
-        if (!current.empty()) collectableCollectParticle = current;
+            [this, ownParticle](const std::string& name) {
+                collectableCollectParticle = CollectEffectFor(name, ownParticle);
+                // The copies are made now, so that the first pickups with the new costume build
+                // nothing. Going back to a costume worn before finds its copies still there and
+                // must not add more.
+                const Particle* def =
+                    particleContainer ? particleContainer->GetParticle(collectableCollectParticle) : nullptr;
+                if (def && !KeepsCopies(pool, *def, PrewarmedCollectCopies))
+                    Prewarm(collectableCollectParticle, PrewarmedCollectCopies);
+            });
+        // Without a costume that names an effect, the value already in the field stays.
+        collectableCollectParticle =
+            CollectEffectFor(costumes->CurrentCollectableCollectParticle(), ownParticle);
     }
     // Comes last because it needs both the table and the costume's effect name settled above.
     Prewarm(collectableCollectParticle, PrewarmedCollectCopies);
@@ -89,8 +124,9 @@
     const Particle* def = particleContainer ? particleContainer->GetParticle(particleName) : nullptr;
     Engine::World* world = Engine::World::TryCurrent();
     if (!def || !world) return;
-    // One holder serves all effects. It is switched off before any copy is built under it, as the
-    // pool requires, so the copies sleep until first use.
+    // One holder serves all effects, those of costumes put on after Start included. It is switched
+    // off before any copy is built under it, as the pool requires, so the copies sleep until first
+    // use.
     if (!poolHolder.Get()) {
         Engine::GameObject* holder = world->CreateObject("EffectPool", &GetTransform());
         holder->SetActive(false);
@@ -121,7 +157,10 @@
             // Here the prefab's own position is replaced: the effect starts at the root and moves
             // the given fraction towards the camera. With a distance of 0.25 and the camera 8
             // units away it moves 2 units, and the offset is then added along world axes. Without
-            // a camera only the offset applies.
+            // a camera only the offset applies. The camera is looked up again here because the one
+            // found at Start may have been destroyed, switched off or replaced since, or may not
+            // have existed yet.
+            FollowMainCamera(cameraTransform);
             Engine::Vec3 pos = root.Position();
             if (const Engine::Transform* cam = cameraTransform.Get())
                 pos = glm::mix(pos, cam->Position(), Engine::Clamp01(def->cameraDistance));
